The idle benchmark measures one interval per process and then ends. A single CPU figure does not show how much the figure varies, and memory growth in a console left alone cannot be followed across intervals. Please add a `--repeat N` option that measures N intervals one after another in the same online console, after one warm-up. Each interval prints its usual line, and a closing line gives the lowest, mean and highest CPU percentage. Measuring should stop with exit status 1 at the first interval that fails. A count below 1 should get the usage message. Without the option, a normal run should print what it prints today.

The tool waits for the warm-up, takes a sample, waits for `seconds`, takes a second sample and prints the difference as one `idle` line. It then calls `GoOffline()` and `QCoreApplication::exit(status)`. The inner `QTimer::singleShot` fires once, so one process gives exactly one figure. If two builds differ slightly in `cpu_percent`, one line from each does not say whether the difference is real or ordinary variation.

Running the tool several times from a script is possible, but it answers a different question. Every start builds a new console, goes online again and waits through the warm-up again. `rss_kib` then always describes a fresh process, so slow growth in a console that stays online cannot show. What I want is several intervals in one process, with the console online throughout. The repetition therefore has to happen between the first sample and the exit.

The option is `--repeat N`, with a default of 1. It is read in the same loop as `--seconds` and `--warmup`, with `std::atoi` where those two use `std::atof`. Text that is not a number becomes 0, just as a count of 0 does. I put `repeat < 1` into the check that already refuses an empty folder or a `seconds` value of 0 or less, so these cases get the usage message and exit status 2. The usage text and the comment at the top of the file both have to mention the option.

For the timing, a nested `singleShot` does not repeat well, because its lambda would have to schedule itself again and would need a name it can refer to. One `QTimer` object is simpler. It is single-shot and precise, its interval is `seconds * 1000`, and its `timeout` is connected to the code that ends an interval. Starting the next interval is then just `run.start()`. I do not want a freely repeating timer, because it would already be counting the next interval while the current line is being printed. The existing comment about coarse timers applies to this timer as well, so it stays directly above it.

The second design question is where the next interval begins. I could reuse the `end` sample as the new `begin`, which would leave no gap. However, the `printf`, the flush and the `ResidentKiB()` call would then be charged to the next interval, and the first interval carries no such cost. Taking a fresh `sample()` just before restarting the timer keeps the tool's own printing out of every interval. The price is a very short gap that belongs to no interval, which seems right for a measurement of idle cost.

The closing line needs the lowest, the highest and the sum of the percentages, so a small `Spread` struct next to `Usage` collects them. The percentage is currently computed inside the `printf` arguments. I give it a name so that the printed figure and the collected one are the same value. The mean is the plain average of the percentages. The intervals all use the same timer setting, so weighting them by wall time would hardly change the result.

Failure needs a clear rule. `status` is 0 only when the window is online, `messages` is 0 and `exchanges` is above 0. Once an interval fails, further ones say little about an idle console, and `messages` is never reset, so a message would fail every later interval anyway. I therefore continue only while `status` is 0. A failed interval still prints its own line, and the process then goes offline and exits with status 1. The closing line is left out in that case, because a summary that includes a failed interval could be mistaken for a valid result.

Take `--seconds 10 --repeat 3`. Under the present code no branch matches `--repeat`, so it is silently ignored and the tool prints one line for about 10 seconds. With the new code it prints three `idle` lines. If their percentages were 1.2, 1.5 and 1.8, the closing line would be `idle_summary runs=3 cpu_percent_min=1.200 cpu_percent_mean=1.500 cpu_percent_max=1.800`. With `--repeat 0`, the present code measures once, while the new code prints the usage message and returns 2.

Scripts may already read the `idle` line, so its fields and their order must not change. That is why I do not add a run number to it; the order of the lines already gives that. The closing line starts with a different word, `idle_summary`, and appears only when `repeat` is above 1. A call without the option therefore prints the single line it prints now.

A check of this tool should use short intervals against a simulated controller. It should pin down that the default gives one `idle` line and no summary, and that `--repeat 3` gives three `idle` lines followed by a summary with `runs=3`. It should also cover a controller that falls silent during the second interval: no third line, no summary, and exit status 1. The CPU values depend on the machine, so the only sensible check on them is that the minimum is not above the mean and the mean is not above the maximum.

@@ -1,10 +1,14 @@
-// kt70-bench-idle --config-dir DIR [--seconds S] [--warmup S]
+// kt70-bench-idle --config-dir DIR [--seconds S] [--warmup S] [--repeat N]
 //
 // The console, built as the program entry builds it, goes online through its menu against the
 // controller its INI maps COM1 to, and is left alone with its monitor timer ticking. After the
 // warm-up, the CPU time of the whole process (every thread, user and system, from getrusage) is
 // taken over S seconds of wall time. Prints one line of key=value fields; exit status 1 when the
 // console did not stay online (a message appeared or the exchanges stopped).
+//
+// With --repeat N the measurement is made N times one after another in the same process, a line
+// each, and a closing line gives the lowest, mean and highest CPU percentage. The first
+// measurement that fails is the last one, and no closing line follows it.
 
 #include "ConsoleProgram.h"
 #include "ProcStatus.h"
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,22 @@
     long replies = 0;
 };
 
+/// The CPU percentages of the runs measured so far.
+struct Spread {
+    int runs = 0;
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+
+    void Add(double percent) {
+        lowest = runs == 0 ? percent : std::min(lowest, percent);
+        highest = runs == 0 ? percent : std::max(highest, percent);
+        sum += percent;
+        ++runs;
+    }
+    double Mean() const { return runs == 0 ? 0 : sum / runs; }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,16 +61,21 @@
     const std::string folder = kt70::tools::ConfigDirArgument(argc, argv);
     double seconds = 30;
     double warmup = 3;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--seconds") {
             seconds = std::atof(argv[i + 1]);
         } else if (option == "--warmup") {
             warmup = std::atof(argv[i + 1]);
+        } else if (option == "--repeat") {
+            repeat = std::atoi(argv[i + 1]);
         }
     }
-    if (folder.empty() || seconds <= 0) {
-        std::fprintf(stderr, "usage: %s --config-dir DIR [--seconds S] [--warmup S]\n", argv[0]);
+    if (folder.empty() || seconds <= 0 || repeat < 1) {
+        std::fprintf(stderr,
+                     "usage: %s --config-dir DIR [--seconds S] [--warmup S] [--repeat N]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -87,31 +113,51 @@
     };
     Usage begin;
     int status = 0;
+    Spread spread;
     // Precise timers: a coarse one may end a long interval up to 5 % early.
+    QTimer run;
+    run.setTimerType(Qt::PreciseTimer);
+    run.setSingleShot(true);
+    run.setInterval(static_cast<int>(seconds * 1000));
     QTimer::singleShot(static_cast<int>(warmup * 1000), Qt::PreciseTimer, &app, [&] {
-        begin = sample();
-        QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &app, [&] {
+        QObject::connect(&run, &QTimer::timeout, &app, [&] {
             const Usage end = sample();
             const double wall = std::chrono::duration<double>(end.wall - begin.wall).count();
             const double user = end.user - begin.user;
             const double system = end.system - begin.system;
+            const double cpuPercent = 100.0 * (user + system) / wall;
             const long exchanges = end.replies - begin.replies;
             std::printf("idle platform=%s wall_s=%.2f user_s=%.3f system_s=%.3f cpu_percent=%.3f "
                         "exchanges=%ld ticks_per_s=%.2f voluntary_switches=%ld "
                         "involuntary_switches=%ld online=%d messages=%d rss_kib=%ld\n",
                         qPrintable(QGuiApplication::platformName()), wall, user, system,
-                        100.0 * (user + system) / wall, exchanges,
+                        cpuPercent, exchanges,
                         static_cast<double>(exchanges) / 2.0 / wall,
                         end.voluntarySwitches - begin.voluntarySwitches,
                         end.involuntarySwitches - begin.involuntarySwitches,
                         window.IsOnline() ? 1 : 0, messages, kt70::tools::ResidentKiB());
             std::fflush(stdout);
             status = window.IsOnline() && messages == 0 && exchanges > 0 ? 0 : 1;
+            spread.Add(cpuPercent);
+            if (status == 0 && spread.runs < repeat) {
+                // A fresh sample: the printing above belongs to no run.
+                begin = sample();
+                run.start();
+                return;
+            }
+            if (status == 0 && repeat > 1) {
+                std::printf("idle_summary runs=%d cpu_percent_min=%.3f cpu_percent_mean=%.3f "
+                            "cpu_percent_max=%.3f\n",
+                            spread.runs, spread.lowest, spread.Mean(), spread.highest);
+                std::fflush(stdout);
+            }
             window.GoOffline();
             // exit(), not quit(): quit() closes the windows, and the console would ask whether
             // to end.
             QCoreApplication::exit(status);
         });
+        begin = sample();
+        run.start();
     });
     return app.exec();
 }
